The properties we publish from ID3 tags miss data that many files carry. The title gains its year only from TYER, so an ID3v2.4 file with its date in TDRC or TDRL shows no year. A title that already ends in "(1999)" gets the year twice. The author comes from TPE1 alone, even when only TPE2 or TCOM is filled in, and the album is never published. Please use those frames when the preferred ones are absent or blank, show just the year of a full date, and let the album, with its track, stand in for a missing comment.

CreateOutputPins ends by copying ID3 text into four properties: TITL, AUTH, CPYR and DESC. Each one is tied to a single frame, apart from the title, which also takes a year from TYER. If that one frame is absent, the property is simply not set, even when another frame in the same tag holds usable text.

The year is the clearest case. ID3v2.4 drops TYER and stores the recording time in TDRC, with the release time in TDRL. A v2.4 tag with TIT2 "Song" and TDRC "1999-04-12" therefore fails the FindTag("TYER", year) test and publishes TITL as "Song". The same song with TYER "1999" publishes "Song (1999)". The listener sees a difference that comes only from the tag version.

The title code also joins the year without looking at the title. With TIT2 "Song (1999)" and TYER "1999" the present lines give "Song (1999) (1999)". Once more frames can supply a year, more files would run into this, so I want to settle both together. The test I choose is whether the title already contains the exact suffix, wherever it stands. That way "Song (1999) [Live]" is left alone too.

For the author, TPE1 is the lead performer, TPE2 the band or orchestra, and TCOM the composer. Classical recordings in particular may fill in only the later ones. Trying them in that order keeps TPE1 in charge whenever it has text, so a file that shows a proper artist today shows the same one afterwards. It also matters that a blank TPE1 does not block the others: the existing comment says that an ID3v1 tag stores its blank fields, so a frame can be found and still hold nothing.

That leads to one small helper, FindFirstTag, which walks a table of frame ids and takes the first one with text. I considered chaining FindTag calls with || in place, but that stops at the first frame that exists, and a blank TPE1 would win over a filled TPE2. The helper has to separate "exists" from "has text". FindTag takes a reference to a five-character array, so the tables are arrays of such arrays and the id type is preserved through the loop.

What to do when every frame is blank deserves care. Today a blank TPE1 still causes SetProperty(L"AUTH", text) with an empty string, and a missing one causes no call. I keep that distinction: FindFirstTag returns true with empty text if at least one frame exists. Suppressing the call would be tidier, but a blank value may currently overwrite one left by an earlier source, and I see no reason to disturb that here.

The dates need trimming, because TDRC can hold anything from a bare year to a full timestamp, and "Song (1999-04-12)" is not the form the title uses. YearOf cuts the text to four characters only when it starts with four digits followed by a hyphen. A plain "1999" is too short to match and passes through unchanged, as does odd text such as "unknown". The same rule applies to TYER, so a tagger that wrongly put a full date there also gets the year alone. TYER is meant to be four characters, so correct tags are unaffected.

The album has no natural home. The filter exposes its text through IAMMediaContent, which has getters for author, title, description and copyright but none for an album. Inventing a new property key would need something that reads it, and I know of nothing that does. The description is the sensible place, but only when there is no comment, because a comment is what the tag's author chose to say. With TALB "Live" and TRCK "3/12", and COMM absent or blank, DESC becomes "Live (3/12)"; today it is unset or empty. I use the bracketed form because it matches the title and adds no English word to a value that a translated interface may display.

A track number without an album is not worth publishing, so it counts only once TALB has text. If TALB is missing or blank, the function returns whether COMM existed, which reproduces the present behaviour, including the blank value. The copyright stays tied to TCOP, since I know of no other text frame that means the same thing.

I put the title and description rules into two functions next to CreateOutputPins instead of growing the block inside it. Each has several early exits, which read badly inside a function that also has pins and durations to set up. They take the parser by const reference, which is enough because FindTag is const, and they need no new members. The property calls themselves stay in CreateOutputPins in their present order.

One thing still has to be checked: whether the parser keeps every text frame it reads or only a chosen few. It stores tags in a map keyed by the four-character id, so it probably keeps them generally. If some id is filtered out, FindTag fails for it and the fallback moves on, so the worst outcome is today's result for that frame.

Tests should build small tags and read the properties back. The useful cases are TDRC "1999-04-12" with title "Song", expecting "Song (1999)"; TYER and TDRC both present with different years, expecting the TYER one; a title that already carries its year; and a year with no title, which must still set no TITL. For the author, a blank TPE1 beside a filled TPE2 is the case a simpler chain gets wrong. For the description, a comment must win over an album, and an album must appear both with and without a track.

@@ -5,11 +5,46 @@
 
 using namespace mpeg;
 
+// The ID3 frames that can supply one text, best first. ID3v2.4 replaced TYER with the dates TDRC
+// (recording) and TDRL (release).
+static constexpr char kYearFrames[][5] = {"TYER", "TDRC", "TDRL"};
+static constexpr char kAuthorFrames[][5] = {"TPE1", "TPE2", "TCOM"};
+
+// Gives the text of the first frame that is not blank. False only when none of the frames exists;
+// when those that exist are all blank, the result is true and the text empty.
+template <size_t N>
+static bool FindFirstTag(const CMpaSplitterFile& file, const char (&ids)[N][5], CStringW& text) {
+  bool found = false;
+  text.Empty();
+  for (const auto& id : ids) {
+    CStringW candidate;
+    if (!file.FindTag(id, candidate)) continue;
+    found = true;
+    if (candidate.IsEmpty()) continue;
+    text = candidate;
+    break;
+  }
+  return found;
+}
+
+// "1999-04-12" gives "1999". Text that does not begin with four digits and a hyphen is returned
+// as it is.
+static CStringW YearOf(const CStringW& date) {
+  if (date.GetLength() < 5 || date[4] != L'-') return date;
+  for (int i = 0; i < 4; i++) {
+    if (date[i] < L'0' || date[i] > L'9') return date;
+  }
+  return date.Left(4);
+}
+
 // Feeds one output pin with frames pulled from a CMpaSplitterFile, stamping each from a running
 // clock. CreateOutputPins builds the parser; m_file stays null when that fails, which InitDemux
 // and GetDuration test for. SeekDemux then sets the byte position and m_rtCur together, and
 // RunDemuxLoop carries both forward frame by frame. Both dereference m_file, so they may run only
 // after InitDemux has returned true.
+//
+// CreateOutputPins also publishes the ID3 text as properties. Where several frames can supply one,
+// the preferred frame wins unless it is absent or blank.
 CMpaSplitterFilter::CMpaSplitterFilter(LPUNKNOWN outer, HRESULT* phr)
     : CBaseSplitterFilter(nullptr, outer, phr, CLSID_MpaSplitterFilter) {}
 
@@ -29,6 +64,30 @@
   if (!m_file) return VFW_E_NOT_CONNECTED;
   *duration = m_file->GetDurationEstimate();
   return S_OK;
+}
+
+// The year joins only a title that exists: "Song" and "1999" give "Song (1999)". A title that
+// already contains the year in that form is left alone. The emptiness tests are needed because an
+// ID3v1 tag stores its blank fields too.
+static CStringW TitleText(const CMpaSplitterFile& file) {
+  CStringW title, date;
+  if (!file.FindTag("TIT2", title) || title.IsEmpty()) return CStringW();
+  if (!FindFirstTag(file, kYearFrames, date) || date.IsEmpty()) return title;
+  const CStringW suffix = L" (" + YearOf(date) + L")";
+  if (title.Find(suffix) < 0) title += suffix;
+  return title;
+}
+
+// The comment, or the album when there is no comment, since IAMMediaContent has no field for an
+// album: "Live" and track "3/12" give "Live (3/12)". A blank comment without an album stays blank.
+static bool FindDescription(const CMpaSplitterFile& file, CStringW& text) {
+  const bool hasComment = file.FindTag("COMM", text);
+  if (hasComment && !text.IsEmpty()) return true;
+  CStringW album, track;
+  if (!file.FindTag("TALB", album) || album.IsEmpty()) return hasComment;
+  if (file.FindTag("TRCK", track) && !track.IsEmpty()) album += L" (" + track + L")";
+  text = album;
+  return true;
 }
 
 HRESULT CMpaSplitterFilter::CreateOutputPins(IAsyncReader* reader) {
@@ -51,15 +110,12 @@
   m_rtNewStart = 0;
   m_rtDuration = m_rtStop = m_rtNewStop = m_file->GetDurationEstimate();
 
-  CStringW title, year, text;
-  // The year joins only a title that exists: "Song" and "1999" give "Song (1999)". The emptiness
-  // tests are needed because an ID3v1 tag stores its blank fields too.
-  if (m_file->FindTag("TIT2", title) && m_file->FindTag("TYER", year) && !title.IsEmpty() && !year.IsEmpty())
-    title += L" (" + year + L")";
+  const CStringW title = TitleText(*m_file);
+  CStringW text;
   if (!title.IsEmpty()) SetProperty(L"TITL", title);
-  if (m_file->FindTag("TPE1", text)) SetProperty(L"AUTH", text);
+  if (FindFirstTag(*m_file, kAuthorFrames, text)) SetProperty(L"AUTH", text);
   if (m_file->FindTag("TCOP", text)) SetProperty(L"CPYR", text);
-  if (m_file->FindTag("COMM", text)) SetProperty(L"DESC", text);
+  if (FindDescription(*m_file, text)) SetProperty(L"DESC", text);
   return m_pOutputs.empty() ? E_FAIL : S_OK;
 }
 
